A modal window that carries a GUI matrix is hit-tested as if it had none: WindowUnderMouse compares the raw mouse position with its rectangle, while ordinary windows take their own matrix into account. A scaled modal dialog therefore misses clicks on part of its visible area and catches clicks beside it. The cause is that the rules for where the mouse is are written out separately for clips, windows, controls and event filtering. Make the modal window follow its matrix like the others, and state those rules once. All other hit-testing, clipping and event filtering must give the same results as today.

The visible fault is in WindowUnderMouse. For the windows in m_Windows it inverts window->matrix, takes the mouse through the inverse with TransformPoint and only then asks GUIRectContains. For m_ModalWindow it hands the untransformed mouse straight to GUIRectContains. Both are GUIWindow records and both have a matrix member, so nothing in the data justifies the difference.

An example shows the effect. Take a modal window with rect (100, 100, 200, 100) and a matrix that scales x and y by 2, so that it covers 200 to 600 horizontally and 200 to 400 vertically on the screen. With the mouse at (500, 300), the present test asks whether 500 is below 300, the right edge of the rect, and says no. The function then goes on to the ordinary windows, and one of them may be returned from behind the dialog. With the matrix respected, the point becomes (250, 150), which lies inside, and the modal window is returned.

The opposite mistake exists too. At (150, 150) the present code returns the modal window, because the raw point lies inside the raw rect, although the scaled window only starts at 200. Under the inverse the point becomes (75, 75), which is outside. The search then continues with the ordinary windows, as it already does today whenever the modal test fails.

I could fix this with one more inversion in front of the modal test. That would leave the same pair of steps, invert and then test, written twice in one function, and the missing second copy is exactly how the two cases came to differ. A small helper, GUIRectContainsUnderMatrix, that takes the rectangle, the matrix and the absolute point lets both cases go through the same code.

Once I look at the rectangle test itself, the same duplication appears on a larger scale. GUIRectContains sits next to the window code, a second function called Contains sits next to the controls, and Apply spells the comparison out a third time to set m_MouseInsideClip. All three include the left and top edges and exclude the right and bottom ones. That agreement matters, because two neighbouring rectangles must not both claim the mouse, but at present it holds only because three pieces of code happen to match.

So GUIRectContains moves to the top of the file, where the clip code can use it as well, and the other two versions go. The reason for the half-open edges moves with it, since it now applies to windows and controls as much as to clips. Rectf's GetXMax and GetYMax return x + width and y + height, so the arithmetic is the same as in all three present versions.

Contains takes two floats where GUIRectContains takes a Vector2f, and GUILabel and GUIToggle read the two elements of mousePosition by hand to feed it. BeginOnGUI builds a Vector2f from the same two elements. A one-line reader, GUIEventMousePosition, covers these three places. GUILabel keeps its second test against the visible rectangle, because that test stops a clipped part of a label from showing its tooltip.

Push has the same kind of repetition along its two axes. It computes the start, absorbs a cut at the near edge into the scroll offset, finds the far edge and limits the size to zero or more, once for x and once for y, with the statements interleaved. A correction to one axis can easily miss the other. I want one function, ClipSpanToParent, that works on a start, a size and a scroll value, called once per axis.

The floating-point order has to survive that move. The start is summed as r.x + p.x + parent.scrollOffset.x, while the far edge is p.x + parent.scrollOffset.x + r.x + r.width. It is tempting to write the far edge as the start plus the size, but that can round differently, and after the near-edge cut it would even be wrong, because the start has moved by then. I keep both sums in their present order, so the resulting rectangles are the same bit for bit.

A parent at x = 10 with width 100 and no scroll, and a child at r.x = -5 with width 50, makes a good check. Today x comes to 5, the offset becomes 5 - 10 = -5, x is set to 10, right is the smaller of 55 and 110, and the width is 45. The shared function goes through the same values and returns start 10, size 45 and scroll -5. A child wholly beyond the far edge still gets size 0, because the maximum is taken against its own start.

The event filters repeat a different rule: the mouse counts as inside when there is no clip at all, or when the current clip holds it. GetEventType and GetEventTypeForControl each write that out, so it becomes IsMouseInsideCurrentClip. In GetEventTypeForControl the branch for keys and the wheel and the branch for mouse types also differ in a single point, namely whether the control with the keyboard focus counts as an owner beside the hot control. I would rather express that point directly as ownsInput than keep two nearly equal blocks.

The merged version has to preserve every outcome. With hot control 7, keyboard control 9 and the mouse outside the clip, a wheel event still reaches 9, a release is still kIgnore for 9, and a release still reaches 7. A disabled GUI still yields kIgnore for keys, the wheel and the four mouse types. Types outside those two groups, such as kRepaint and kDragUpdated, return unchanged as they do now. I do not want to alter drag handling here, because that would be a separate decision about behaviour.

There are two edge cases for the modal window. GUIWindow::matrix defaults to the identity, whose inverse is the identity, so a dialog without a GUI matrix is hit exactly where it is hit today. A modal window whose matrix cannot be inverted can no longer be hit, which is the rule ordinary windows already follow. SetMatrix is declared to refuse a matrix without an inverse, so such a window probably never comes from a script. The helpers can stay local to this source file, because callers reach this logic only through the existing functions, whose signatures stay the same.

A test should pin down the modal case first: the scaled window above returns the modal window at (500, 300) and does not return it at (150, 150), with an ordinary window behind it to catch a wrong fall-through. Beside that I would check the modal window under the identity at its left edge, which counts, and at its right edge, which does not. For the parts that must not change, a clip cut on each of its four sides and a small table of event types against the hot, the focused and an unrelated control would be enough to notice a slip.

@@ -25,6 +25,61 @@
 GUIClipState::DeviceHook s_GUIClipDeviceHook = nullptr;
 constexpr float kGUIClipRootOrigin = -10000.0f;
 constexpr float kGUIClipRootSize = 40000.0f;
+
+// The test of a point against a rectangle for clips, windows and controls alike. The left and top
+// edges belong to the rectangle, the right and bottom ones do not, so two rectangles side by side
+// never both hold the mouse.
+bool GUIRectContains(const Rectf& rect, const Vector2f& p)
+{
+    return p.x >= rect.x && p.x < rect.GetXMax() && p.y >= rect.y && p.y < rect.GetYMax();
+}
+
+// The same test for a rectangle that is shown under a matrix; p is an absolute position.
+bool GUIRectContainsUnderMatrix(const Rectf& rect, const Matrix4x4f& matrix, const Vector2f& p)
+{
+    Matrix4x4f inverse;
+    // Under a matrix that cannot be inverted there is no local position, so nothing is hit.
+    if (!InvertMatrix4x4Full(matrix, inverse))
+        return false;
+    return GUIRectContains(rect, GUIClipState::TransformPoint(inverse, p));
+}
+
+Vector2f GUIEventMousePosition(const InputEvent& event) { return Vector2f(event.mousePosition[0], event.mousePosition[1]); }
+
+// Outside a pass (no clip at all) the mouse counts as inside, so nothing is held back.
+bool IsMouseInsideCurrentClip(const GUIClipState& clips) { return clips.GetCount() == 0 || clips.IsMouseInsideClip(); }
+
+// One axis of a clip: where it starts, how long it is and its scroll offset.
+struct GUIClipSpan
+{
+    float start;
+    float size;
+    float scroll;
+};
+
+// Places a span, given in the parent's local coordinates, on the screen and cuts it to the parent.
+// What lies before the parent's start is cut off; the scroll offset keeps local coordinates where
+// they were.
+GUIClipSpan ClipSpanToParent(const GUIClipSpan& local, const GUIClipSpan& parent)
+{
+    GUIClipSpan result;
+    result.start = local.start + parent.start + parent.scroll;
+    result.scroll = local.scroll;
+    if (result.start < parent.start)
+    {
+        // With a parent at 10 without scroll and a local start of -5, the start comes to 5. The
+        // offset becomes 0 + (5 - 10) = -5 and the start is set to 10, so the visible part starts
+        // at local 5.
+        result.scroll = local.scroll + (result.start - parent.start);
+        result.start = parent.start;
+    }
+    // Summed from the uncut start, because a cut at the near edge does not move the far one.
+    const float end = std::min(parent.start + parent.scroll + local.start + local.size, parent.start + parent.size);
+    // The maximum keeps a span wholly outside its parent at size zero instead of a negative one.
+    // With a parent from 0 to 100 and a start at 120, end is 100 and the size 120 - 120 = 0.
+    result.size = std::max(result.start, end) - result.start;
+    return result;
+}
 } // namespace
 
 void GUIClipState::SetDeviceHook(DeviceHook hook) { s_GUIClipDeviceHook = hook; }
@@ -48,7 +103,7 @@
 // last pass left. Push and Pop need that root.
 void GUIClipState::BeginOnGUI(InputEvent& event)
 {
-    m_AbsoluteMousePosition = Vector2f(event.mousePosition[0], event.mousePosition[1]);
+    m_AbsoluteMousePosition = GUIEventMousePosition(event);
     // The earlier position is rebuilt from the delta, because each clip has to convert both points
     // to get its local delta.
     m_AbsoluteLastMousePosition = Vector2f(event.mousePosition[0] - event.delta[0], event.mousePosition[1] - event.delta[1]);
@@ -98,34 +153,15 @@
     // Copied, not referenced: the push_back below may move the entries in memory.
     const Entry parent = m_Stack.back();
     const Rectf& p = parent.physicalRect;
+    const GUIClipSpan horizontal = ClipSpanToParent({r.x, r.width, scroll.x}, {p.x, p.width, parent.scrollOffset.x});
+    const GUIClipSpan vertical = ClipSpanToParent({r.y, r.height, scroll.y}, {p.y, p.height, parent.scrollOffset.y});
     Entry entry;
-    // What lies left of or above the parent is cut off; the scroll offset keeps local coordinates
-    // where they were.
-    float x = r.x + p.x + parent.scrollOffset.x;
-    entry.scrollOffset.x = scroll.x;
-    if (x < p.x)
-    {
-        // With a parent at 10 without scroll and r.x = -5, x comes to 5. The offset becomes 0 + (5
-        // - 10) = -5 and x is set to 10, so the visible part starts at local 5.
-        entry.scrollOffset.x = scroll.x + (x - p.x);
-        x = p.x;
-    }
-    float y = r.y + p.y + parent.scrollOffset.y;
-    entry.scrollOffset.y = scroll.y;
-    if (y < p.y)
-    {
-        entry.scrollOffset.y = scroll.y + (y - p.y);
-        y = p.y;
-    }
-    const float right = std::min(p.x + parent.scrollOffset.x + r.x + r.width, p.x + p.width);
-    const float bottom = std::min(p.y + parent.scrollOffset.y + r.y + r.height, p.y + p.height);
-    // The maximum keeps a clip wholly outside its parent at size zero instead of a negative one.
-    // With a parent from 0 to 100 and x at 120, right is 100 and the width 120 - 120 = 0.
-    entry.physicalRect = Rectf(x, y, std::max(x, right) - x, std::max(y, bottom) - y);
+    entry.physicalRect = Rectf(horizontal.start, vertical.start, horizontal.size, vertical.size);
+    entry.scrollOffset = Vector2f(horizontal.scroll, vertical.scroll);
     // A reset offset is counted from this clip's own place and ignores the parent's; otherwise the
     // offsets add up along the stack.
     if (resetOffset)
-        entry.renderOffset = Vector2f(renderOffset.x + entry.scrollOffset.x + x, renderOffset.y + entry.scrollOffset.y + y);
+        entry.renderOffset = Vector2f(renderOffset.x + horizontal.scroll + horizontal.start, renderOffset.y + vertical.scroll + vertical.start);
     else
         entry.renderOffset = Vector2f(parent.renderOffset.x + renderOffset.x, parent.renderOffset.y + renderOffset.y);
     entry.globalScrollOffset = Vector2f(entry.scrollOffset.x + parent.globalScrollOffset.x, entry.scrollOffset.y + parent.globalScrollOffset.y);
@@ -175,10 +211,7 @@
 {
     const Rectf& physical = entry.physicalRect;
     const Vector2f unscaled = TransformPoint(m_InverseMatrix, m_AbsoluteMousePosition);
-    // The left and top edges belong to the clip, the right and bottom ones do not, so two clips
-    // side by side never both hold the mouse.
-    m_MouseInsideClip = unscaled.x >= physical.x && unscaled.x < physical.x + physical.width && unscaled.y >= physical.y &&
-                        unscaled.y < physical.y + physical.height;
+    m_MouseInsideClip = GUIRectContains(physical, unscaled);
     // In local coordinates: a scroll offset of -5 makes the visible part start at 5.
     m_VisibleRect = Rectf(-entry.scrollOffset.x, -entry.scrollOffset.y, physical.width, physical.height);
     if (event == nullptr)
@@ -242,26 +275,16 @@
     m_NeedsSorting = false;
 }
 
-namespace
-{
-bool GUIRectContains(const Rectf& rect, const Vector2f& p) { return p.x >= rect.x && p.x < rect.x + rect.width && p.y >= rect.y && p.y < rect.y + rect.height; }
-} // namespace
-
 // Returns the frontmost window at the point, which relies on the list being sorted; the modal
-// window is asked before the others.
+// window is asked before the others. Each window, the modal one included, is tested under its own
+// matrix, so it is hit where it is shown.
 GUIWindow* GUIWindowState::WindowUnderMouse(const Vector2f& mouse)
 {
-    if (m_ModalWindow != nullptr && GUIRectContains(m_ModalWindow->rect, mouse))
+    if (m_ModalWindow != nullptr && GUIRectContainsUnderMatrix(m_ModalWindow->rect, m_ModalWindow->matrix, mouse))
         return m_ModalWindow.get();
     for (const std::unique_ptr<GUIWindow>& window : m_Windows)
-    {
-        Matrix4x4f inverse;
-        // A window whose matrix cannot be inverted has no local mouse position and cannot be hit.
-        if (!InvertMatrix4x4Full(window->matrix, inverse))
-            continue;
-        if (GUIRectContains(window->rect, GUIClipState::TransformPoint(inverse, mouse)))
+        if (GUIRectContainsUnderMatrix(window->rect, window->matrix, mouse))
             return window.get();
-    }
     return nullptr;
 }
 
@@ -444,8 +467,7 @@
     // A disabled GUI is still laid out and drawn, but sees no input.
     if (m_Enabled == 0)
         return type == InputEvent::kRepaint || type == InputEvent::kLayout || type == InputEvent::kUsed ? type : InputEvent::kIgnore;
-    // Outside a pass (no clip at all) nothing is held back.
-    const bool inside = m_CanvasGUIState.GetCount() == 0 || m_CanvasGUIState.IsMouseInsideClip();
+    const bool inside = IsMouseInsideCurrentClip(m_CanvasGUIState);
     // Presses, releases and drops outside the clip are held back; drags, keys and moves pass
     // through.
     if (!inside &&
@@ -462,22 +484,17 @@
     if (hot == 0)
         return GetEventType(event);
     const int type = event.type;
-    const bool inside = m_CanvasGUIState.GetCount() == 0 || m_CanvasGUIState.IsMouseInsideClip();
-    if (type == InputEvent::kKeyDown || type == InputEvent::kKeyUp || type == InputEvent::kScrollWheel)
-    {
-        // Outside the clip, keys and the wheel reach only the hot control and the one with the
-        // keyboard focus.
-        if (m_Enabled == 0 || (!inside && controlID != hot && controlID != m_KeyboardControl))
-            return InputEvent::kIgnore;
+    const bool isKeyOrWheel = type == InputEvent::kKeyDown || type == InputEvent::kKeyUp || type == InputEvent::kScrollWheel;
+    // Relies on the mouse types from kMouseDown to kMouseDrag being consecutive values.
+    const bool isMouse = type >= InputEvent::kMouseDown && type <= InputEvent::kMouseDrag;
+    // The other types, such as repaint and layout, are not filtered here.
+    if (!isKeyOrWheel && !isMouse)
         return type;
-    }
-    // Relies on the mouse types from kMouseDown to kMouseDrag being consecutive values.
-    if (type >= InputEvent::kMouseDown && type <= InputEvent::kMouseDrag)
-    {
-        if (m_Enabled == 0 || (!inside && controlID != hot))
-            return InputEvent::kIgnore;
-        return type;
-    }
+    // Outside the clip, input reaches only its owner: the hot control, and for keys and the wheel
+    // also the control with the keyboard focus.
+    const bool ownsInput = controlID == hot || (isKeyOrWheel && controlID == m_KeyboardControl);
+    if (m_Enabled == 0 || (!ownsInput && !IsMouseInsideCurrentClip(m_CanvasGUIState)))
+        return InputEvent::kIgnore;
     return type;
 }
 
@@ -543,8 +560,6 @@
 {
 GUIControlDrawHook s_GUIControlDrawHook = nullptr;
 
-bool Contains(const Rectf& rect, float x, float y) { return x >= rect.x && x < rect.GetXMax() && y >= rect.y && y < rect.GetYMax(); }
-
 void DrawControl(void* style, const Rectf& position, const GUIContent& content, int controlID, bool on)
 {
     // Without a hook or a style nothing is drawn, and the control's input handling is not
@@ -578,11 +593,10 @@
     DrawControl(style, position, content, 0, false);
     if (content.tooltip.empty())
         return;
-    const InputEvent& event = *state.m_CurrentEvent;
-    const float x = event.mousePosition[0], y = event.mousePosition[1];
+    const Vector2f mouse = GUIEventMousePosition(*state.m_CurrentEvent);
     // Both rectangles are in local coordinates. The second test keeps a part of the label that is
     // clipped away from showing its tooltip.
-    if (Contains(position, x, y) && Contains(state.m_CanvasGUIState.GetVisibleRect(), x, y))
+    if (GUIRectContains(position, mouse) && GUIRectContains(state.m_CanvasGUIState.GetVisibleRect(), mouse))
         state.m_MouseTooltip = std::make_unique<std::u16string>(content.tooltip);
 }
 
@@ -595,7 +609,7 @@
         return value;
     InputEvent& event = *state.m_CurrentEvent;
     GUIControlIDState& ids = *state.m_EternalGUIState;
-    const bool inside = Contains(position, event.mousePosition[0], event.mousePosition[1]);
+    const bool inside = GUIRectContains(position, GUIEventMousePosition(event));
     bool clicked = false;
     switch (state.GetEventTypeForControl(event, controlID))
     {
